The stage benchmarks repeat two pieces of logic by hand. `CleanedSpeech` and `NoiseReductionInputs` each run the noise reduction over the speech, and each checks for itself that three frames have been counted, a rule that `NoiseReduction::Push` already applies. The shift that makes room for a new frame is also written out for `sig_hist`, `win_samples` and `win_emph`. If one copy changes alone, the recorded inputs can silently stop matching what the filter does. State the three-frame rule, the recording loop and the shift once each. The recorded data and the work in each benchmark must stay the same.

`NoiseReduction::Push` increments `frame_count` and returns early while it is below 3, so `WienerFiltering` first runs on the third push. `Push` returns void, however, so a caller cannot learn from the call whether the filter ran. `CleanedSpeech` and `NoiseReductionInputs` therefore both compare `frame_count` with 3 again after each push. The same threshold stands in three places, and only the one inside `Push` actually controls the filter.

The two recorders also share their whole outer structure. Each creates an empty container and a `NoiseReduction`, loops over `Speech()`, pushes the frame, skips the early ones, appends an entry and fills it. Only the filling differs: one copies `out_frame` and removes the DC offset, while the other copies the window, the band amplitudes, the powers and the decision. The comment in `NoiseReductionInputs` says that its entries line up with the cleaned frames, but today that holds only because two separate loops happen to agree.

The second repetition is the window shift. `sig_hist` moves three frames down and the new frame goes to offset `3 * kFrameLength`. `win_samples` and `win_emph` each move one frame down, and the new data goes to offset `kFrameLength`. In each case the number of elements kept and the offset of the new frame are the same value, yet they are written separately. A mistake in one of them would leave a stale or overwritten frame in the window without any error.

I make `Push` return a bool that is true when the filter has run. This puts the answer where the decision is made, and the threshold then appears once, next to the increment. A named constant for 3 would remove the bare number, but both recorders would still have to repeat the comparison and apply it at the right moment. Code that ignores the result of `Push` still compiles, because a discarded bool is legal and the function is not marked `[[nodiscard]]`.

For the loop I add a function template, `RecordNoiseReduction`, which takes the container type and a callable that fills one entry. I make the container the template parameter rather than the element type, because `CleanedSpeech` returns a `Signal` and the other function returns a `std::vector`. The template needs only `emplace_back()` returning a reference, and both recorders already rely on that. The callable receives the filter record as a const reference, so it cannot disturb the filter's fields directly between frames. The DC filter stays outside the template, since only `CleanedSpeech` needs it. Its lambda captures `offset` by reference, so the filter state still carries over from frame to frame.

For the shift I add `MakeRoom`, which takes a window and its length in frames, moves all but the oldest frame down and returns the address where the newest goes. Returning that address ties the offset to the number of elements kept. It has to be a template over the sample type because `win_samples` holds 16-bit values and `win_emph` holds 32-bit ones. It does not copy the new frame itself, because `win_emph` is filled by `PreEmphasis` and not by a plain copy.

Take a speech of five frames. At present, pushes one and two leave `frame_count` at 1 and 2, so both recorders skip them, and pushes three to five give three entries in each container. With the new code `Push` returns false, false, true, true, true, and `RecordNoiseReduction` appends an entry for each true, so there are again three, in the same order. A speech of two frames or fewer gives an empty container in both versions.

For the shift, suppose `sig_hist` holds frames A, B, C, D and E arrives. Today the three newer frames move down and E is copied to `3 * kFrameLength`, which leaves B, C, D, E. `MakeRoom(record_.sig_hist, 4)` computes the same `kept`, which is 480 samples for frames of 160, does the same `copy_n` and returns the same address. With 2 frames, `kept` is one frame, which matches both detector windows. Source and destination overlap for `sig_hist`, as they do now, and copying forward to a lower address is valid for `std::copy_n`.

The shifts also run inside `Push`, which the benchmarks time, so the refactoring must not add work there. `MakeRoom` is small, takes a constant frame count at each call and neither allocates nor adds a pass over the data. The compiler will probably inline it, and the extra bool is negligible next to `WienerFiltering`. In `Detector::Push` both shifts still finish before the check on `engine_frames`, so the detector sees the same windows.

A check should pin down that both recordings have the same length, two entries fewer than a speech of at least two frames, and that their contents equal what the present loops produce. For the shift, it is enough to push distinguishable frames and compare the window with the last four or the last two of them. The program's main only calls `RegisterStages()`, whose signature and benchmark names are not affected.

@@ -38,6 +38,15 @@
   return tables;
 }
 
+// Moves a window of whole frames, oldest first, down by one frame, over the oldest, and returns
+// where the newest goes.
+template <typename Sample>
+Sample* MakeRoom(Sample* window, int32_t frames) {
+  const int32_t kept = (frames - 1) * kFrameLength;
+  std::copy_n(window + kFrameLength, kept, window);
+  return window + kept;
+}
+
 // The noise reduction with its history of four frames.
 class NoiseReduction {
  public:
@@ -51,14 +60,14 @@
   NoiseReduction(const NoiseReduction&) = delete;
   NoiseReduction& operator=(const NoiseReduction&) = delete;
 
-  // sig_hist keeps four frames, oldest first: the three newer ones move down by a frame and the
-  // new one goes last. The filter runs only once three frames have been counted: on the first and
-  // second push frame_count becomes 1 and then 2, and the call returns.
-  void Push(const Frame& frame) {
-    std::copy_n(record_.sig_hist + kFrameLength, 3 * kFrameLength, record_.sig_hist);
-    std::ranges::copy(frame, record_.sig_hist + 3 * kFrameLength);
-    if (++record_.frame_count < 3) return;
+  // sig_hist keeps four frames, oldest first, and the new one goes last. Returns whether the filter
+  // ran, which it does only once three frames have been counted: on the first and second push
+  // frame_count becomes 1 and then 2, and the result is false.
+  bool Push(const Frame& frame) {
+    std::ranges::copy(frame, MakeRoom(record_.sig_hist, 4));
+    if (++record_.frame_count < 3) return false;
     WienerFiltering(&record_, &record_.mel_fb, twiddles_.cc1, twiddles_.ss1, twiddles_.cc3, twiddles_.ss3);
+    return true;
   }
 
   wiener_filt& record() { return record_; }
@@ -67,6 +76,18 @@
   const fft_tables& twiddles_ = Twiddles();  // built before a frame is counted
   wiener_filt record_{};
 };
+
+// Runs the noise reduction over the speech and calls fill(record, entry), with a new entry of
+// Recorded, after every frame on which the filter ran; the first two frames have no entry.
+template <typename Recorded, typename Fill>
+Recorded RecordNoiseReduction(Fill fill) {
+  Recorded recorded;
+  NoiseReduction reduction;
+  for (const Frame& frame : Speech()) {
+    if (reduction.Push(frame)) fill(reduction.record(), recorded.emplace_back());
+  }
+  return recorded;
+}
 
 // The endpoint detector with its output queues, which are emptied as in the engine.
 class Detector {
@@ -93,10 +114,8 @@
   void Push(const Frame& frame) {
     // Both windows, raw and pre-emphasised, move their newer half down before the new frame goes
     // behind it; the detector runs from the second frame on, when both halves hold signal.
-    std::copy_n(record_.win_samples + kFrameLength, kFrameLength, record_.win_samples);
-    std::copy_n(record_.win_emph + kFrameLength, kFrameLength, record_.win_emph);
-    std::ranges::copy(frame, record_.win_samples + kFrameLength);
-    PreEmphasis(&pre_emphasis_, frame.data(), record_.win_emph + kFrameLength, kFrameLength);
+    std::ranges::copy(frame, MakeRoom(record_.win_samples, 2));
+    PreEmphasis(&pre_emphasis_, frame.data(), MakeRoom(record_.win_emph, 2), kFrameLength);
     if (++record_.engine_frames < 2) return;
     epd_based_on_energy_feature(&record_, &samples_, &spectra_, twiddles_.cc1, twiddles_.ss1, twiddles_.cc3,
                                 twiddles_.ss3);
@@ -145,17 +164,12 @@
   // result is two frames shorter than the speech; the DC filter keeps its state from frame to
   // frame.
   static const Signal cleaned = [] {
-    Signal recorded;
-    NoiseReduction reduction;
     dc_filt offset;
     init_dc_filt(&offset);
-    for (const Frame& frame : Speech()) {
-      reduction.Push(frame);
-      if (reduction.record().frame_count < 3) continue;
-      std::copy_n(reduction.record().out_frame, kFrameLength, recorded.emplace_back().begin());
-      RemoveOffset(offset, recorded.back());
-    }
-    return recorded;
+    return RecordNoiseReduction<Signal>([&offset](const wiener_filt& record, Frame& clean) {
+      std::copy_n(record.out_frame, kFrameLength, clean.begin());
+      RemoveOffset(offset, clean);
+    });
   }();
   return cleaned;
 }
@@ -172,15 +186,8 @@
 
 const std::vector<NoiseReductionInput>& NoiseReductionInputs() {
   static const std::vector<NoiseReductionInput> inputs = [] {
-    std::vector<NoiseReductionInput> recorded;
-    NoiseReduction reduction;
-    const wiener_filt& record = reduction.record();
-    for (const Frame& frame : Speech()) {
-      reduction.Push(frame);
-      // As in CleanedSpeech, only frames after the filter has run are recorded, so the entries
-      // line up with the cleaned frames.
-      if (record.frame_count < 3) continue;
-      NoiseReductionInput& input = recorded.emplace_back();
+    // Recorded by the same loop as CleanedSpeech, so the entries line up with the cleaned frames.
+    const auto fill = [](const wiener_filt& record, NoiseReductionInput& input) {
       std::copy_n(record.sig_hist + record.win_offset, input.window.size(), input.window.begin());
       std::copy_n(record.mel_amp, kBands, input.band_amplitude.begin());
       const auto square = [](int64_t root) { return root * root; };  // the filter leaves the roots there
@@ -188,8 +195,8 @@
       std::transform(record.psd_mean, record.psd_mean + kSmoothedBins, input.mean_power.begin(), square);
       // Recorded so that GainDesign can hand FilterCalc the same decision the running filter had.
       input.speech = record.vad.vad_flag;
-    }
-    return recorded;
+    };
+    return RecordNoiseReduction<std::vector<NoiseReductionInput>>(fill);
   }();
   return inputs;
 }
